When a package file is cut short, PackagePartStreamBuf loses track of what the source really delivered. A single-character read that hits the end of the source is still counted as a byte of the part. Position queries, put-backs and the move to the next part then start from a wrong count, while block reads get it right. A file that ends inside a part header also loses those last few bytes from the tee, although they were read. The count should move only for bytes that arrive, and the tee should receive the incomplete header too. Digests of complete packages must not change.

The class keeps one number for the progress through a part, remaining_, and partRead() derives the position from it as length_ minus remaining_. That number is only useful if it goes down once for each byte the source hands over. Block reads respect this, because they subtract the count that readRaw returns, and readRaw returns 0 when the source has nothing left. The single-character path in uflow does not: it executes --remaining_ first, then calls source_->sbumpc(), and returns the end-of-file value without restoring the count.

Take a part whose header announces 5 bytes in a source that holds only 3 of them. Three single-character reads bring remaining_ from 5 to 2, which is right. The fourth finds the source at its end, yet remaining_ becomes 1 and partRead() gives 4, although only 3 bytes exist. A block read at the same point leaves remaining_ at 2. With the count lowered only for bytes that arrive, the fourth single-character read also leaves it at 2, and partRead() stays at 3.

The wrong count matters beyond the reported position. A put-back is meant never to go past the start of the part's data, and pbackfail probably judges that by comparing remaining_ with length_. If the very first read of a part fails, the lowered count makes it look as if a byte had been read, so the source could be stepped back into the part header. If exactly one byte is missing, the count reaches 0 and the part looks complete, so the move to the next part probably no longer notices that data is lacking.

The smallest repair would be to move --remaining_ below the end-of-file check in uflow. That cures the symptom but leaves the cause, which is that the rule is written out several times. discard, verifySignature and xsgetn each subtract the result of readRaw by hand, and uflow repeats the count, the reread_ handling, the copy to tee_ and the update of current_ in its own form. I prefer that readRaw lowers remaining_ itself, directly after it knows that bytes came, and that uflow becomes a readRaw of one byte.

For one byte, readRaw behaves as the code in uflow does today. If reread_ is above 0, it drops by 1 and the byte is neither copied nor hashed again. If reread_ is 0, the byte goes to the tee when there is one, and to the digest when hashing_ is set, since uflow passes true for hash. The subtraction has to stand before the reread_ branch, because that branch returns early and a byte read for the second time still uses up one of the part's bytes.

The return value needs some care. sbumpc already yields an int_type, whereas readRaw fills a char, so the result has to go through traits_type::to_int_type. A data byte of 0xff then comes back as 255 and is not mistaken for the end of the file. The check for remaining_ == 0 at the top of uflow stays, so a read at the end of a part still does not touch the source. The price is an sgetn call per character instead of sbumpc, which I accept in exchange for a single accounting rule.

Once readRaw does the counting, its three other callers must stop subtracting, or every block would be counted twice. In discard the local count still goes down by got, since it controls the loop and is separate from remaining_. In verifySignature only the bookkeeping line goes; the signature is still read with hash set to false, and a short read still gives kSignatureNone. xsgetn can then simply return what readRaw gives. The comment above readRaw tells callers to lower remaining_ themselves, so it has to change as well.

The second gap is in nextPart, which reads the part header straight from source_ and not through readRaw. When sgetn returns fewer than 6 bytes, the function finishes the digest and returns -1 before it reaches the copy to the tee. If 4 stray bytes follow the last part, they are consumed from the source, and the tee receives none of them. The class promises to copy every byte it reads, so the copy belongs before the length check and should write got bytes.

With that order, the 4 stray bytes reach the tee, a complete header is still copied as 6 bytes, and an empty read copies nothing because got must be above 0. I leave the digest alone here: an incomplete header is not hashed today, and hashing it would change the value that takeDigest hands out. nextPart still returns -1 in this case.

A test should read a part announced as 5 bytes from a source with 3, one character at a time, and expect position 3 after the failed read. It should also check that a put-back fails when the first read of a part found nothing. A further case should end the file with 4 bytes of a part header and compare the tee with the whole input. Finally, reading one complete package by characters and by blocks, with a put-back in between, should give the same digest and the same tee contents.

@@ -30,15 +30,18 @@
 {
 }
 
-// The common path for block reads: takes bytes from the source, then copies and hashes only those
-// not seen before. The first reread_ bytes were put back earlier and are left out. With reread_ 3
-// and 10 bytes read, the tee and the digest get the last 7. Callers lower remaining_ themselves by
-// the count returned.
+// The one path by which part data is read: takes bytes from the source, lowers remaining_ by the
+// number that came, then copies and hashes only those not seen before. The first reread_ bytes were
+// put back earlier and are left out of the copy and the digest. With reread_ 3 and 10 bytes read,
+// remaining_ drops by 10, and the tee and the digest get the last 7. When the source has ended,
+// nothing is counted and the result is 0. Callers must not lower remaining_ again.
 std::streamsize PackagePartStreamBuf::readRaw(char* to, std::streamsize count, bool hash)
 {
 	std::streamsize got = source_->sgetn(to, count);
 	if (got <= 0)
 		return 0;
+	// Before the early return below: a byte read again still uses up one of the part's bytes.
+	remaining_ -= uint32_t(got);
 	if (uint64_t(reread_) >= uint64_t(got)) {  // got > 0; streamsize is 32 bits on the device
 		reread_ -= uint32_t(got);
 		return got;
@@ -53,16 +56,15 @@
 	return got;
 }
 
-// Reads in chunks through readRaw so that the tee and the digest see the skipped bytes. A short
-// read means the source ended inside the part; remaining_ then still counts the bytes that never
-// came.
+// Reads in chunks through readRaw, which shows the skipped bytes to the tee and the digest and
+// lowers remaining_ by each chunk. A short read means the source ended inside the part; remaining_
+// then still counts the bytes that never came.
 bool PackagePartStreamBuf::discard(uint64_t count)
 {
 	char chunk[kDiscardChunk];
 	while (count > 0) {
 		std::streamsize want = std::streamsize(std::min<uint64_t>(count, sizeof chunk));
 		std::streamsize got = readRaw(chunk, want, true);
-		remaining_ -= uint32_t(got);
 		count -= uint64_t(got);
 		if (got < want)
 			return false;
@@ -115,14 +117,16 @@
 
 	uint8_t header[kPackagePartHeaderSize];
 	std::streamsize got = source_->sgetn(reinterpret_cast<char*>(header), sizeof header);
+	// Copied before the length is checked: when the file ends inside the header, the tee still gets
+	// the bytes that were read. Such a cut header is not hashed.
+	if (got > 0 && tee_)
+		tee_->sputn(reinterpret_cast<char*>(header), got);
 	if (got < std::streamsize(sizeof header)) {
 		// The end of the file closes the last digest, which no further package header would do, so
 		// takeDigest can still fetch it.
 		finishDigest();
 		return -1;
 	}
-	if (tee_)
-		tee_->sputn(reinterpret_cast<char*>(header), sizeof header);
 	uint16_t type = uint16_t(header[0] | header[1] << 8);
 	if (hashing_) {
 		// Both cases must come before the update: a SHA-256 switch part has its own header hashed
@@ -157,7 +161,6 @@
 	uint8_t signature[kEdDsaSignaturePartSize];
 	// Passing false keeps the signature out of the digest; the tee still receives it.
 	std::streamsize got = readRaw(reinterpret_cast<char*>(signature), std::streamsize(size), false);
-	remaining_ -= uint32_t(got);
 	if (got < std::streamsize(size))
 		return kSignatureNone;
 
@@ -186,9 +189,7 @@
 	std::streamsize want = count <= 0 ? 0 : std::streamsize(std::min<uint64_t>(uint64_t(count), remaining_));
 	if (want <= 0)
 		return 0;
-	std::streamsize got = readRaw(to, want, true);
-	remaining_ -= uint32_t(got);
-	return got;
+	return readRaw(to, want, true);
 }
 
 std::streamsize PackagePartStreamBuf::showmanyc()
@@ -208,25 +209,18 @@
 	return source_->sgetc();
 }
 
+// A block read of one byte, so that it is counted, copied and hashed by the same rules. If the
+// source ends inside the part, remaining_ stays as it was, and the position does not move past the
+// last byte that came.
 PackagePartStreamBuf::int_type PackagePartStreamBuf::uflow()
 {
 	if (remaining_ == 0)
 		return traits_type::eof();
-	--remaining_;
-	int_type c = source_->sbumpc();
-	if (traits_type::eq_int_type(c, traits_type::eof()))
-		return c;
-	// A byte that had been put back was hashed and copied on its first reading.
-	if (reread_ > 0) {
-		--reread_;
-		return c;
-	}
-	char byte = traits_type::to_char_type(c);
-	if (tee_)
-		tee_->sputc(byte);
-	if (hashing_)
-		current_->update(&byte, 1);
-	return c;
+	char byte;
+	if (readRaw(&byte, 1, true) == 0)
+		return traits_type::eof();
+	// Through to_int_type, so that a byte of 0xff is not taken for the end of the file.
+	return traits_type::to_int_type(byte);
 }
 
 // Steps the source back by one byte, never past the start of the part's data. Whether it works
